Several lifecycle tests pass even when the engine breaks the rule they are named after. The mid-frame stop test covers only a victim that updates after its killer and has no routines. The scene build test sets a field that it never checks. The two objects with private or inherited hooks write identical lines. The throwing-hook test looks for a single line, and shutdown is tried only with an enabled, awoken component. Make these tests fail when the engine gets such cases wrong, without weakening what they check today, so that lifecycle regressions are noticed.

The common problem is that these tests promise more than they compare. Each one is correct for a working engine, but each also accepts some engine that breaks the rule in the test's name. I want to tighten the comparisons and supply the missing situations. The engine itself stays as it is, so every expectation has to follow from the life-cycle contract that the engine documents for components.

I start with the mid-frame stop test. It creates the `Saboteur` first and the victim second, and updates run in creation order, so the victim is always stopped before its own `Update`. The reverse order is never tried. A victim that has already updated still has its `LateUpdate` ahead of it, and an engine that settles the matter once, at the victim's `Update` turn, could call `LateUpdate` after the stop. The present cases do not separate that fault from correct behaviour.

So I run each of the four acts with both creation orders. For `Act::Disable` with the killer first, the expected journal of the second frame stays `V.OnDisable`. With the victim first it becomes `V.Update`, `V.OnDisable`, because the victim's `Update` legitimately comes before the act. For `Act::Destroy` with the victim first it is `V.Update`, `V.OnDisable`, `V.OnDestroy`. I derive the second list by putting `V.Update` in front of `c.rest`, so the table of cases does not have to be doubled.

The victim is also a plain `Recorder`, which has no routines at all. The documented rule says that a stopped component gets no routine step either, and the test cannot notice a violation of that part. `FrameOrder` already derives from `Recorder` and logs both a per-frame routine and an end-of-frame step, so it is the natural victim. I prefer it to a new helper class. The expected lists do not change for it, because a correct engine stops those routines together with their owner.

With that victim, the first frame deserves its own check. It should give `V.Awake`, `V.OnEnable`, `V.Start`, `V.Update`, `V.LateUpdate` and `V.endOfFrame`. Without this check, a silent second frame could also mean that the victim never ran properly. I also run a third frame and expect an empty journal, since a stopped component must stay quiet afterwards and not only for the rest of the current frame.

The third frame raises a lifetime question, because the victim is probably freed at the end of the second frame when it is destroyed. `Saboteur::Update` returns unless its counter is exactly 2, so it does not touch `victim_` in the third frame. The comment on `Aim` says that the victim is created after its saboteur, which stops being true in general. I reword it to say that this may be so, and I mention there that later updates leave the pointer alone.

The scene build test has a more obvious hole. The builder assigns 7 to `setInScene` after `AddComponent`, but no check ever reads the field. Its purpose is clearly to show that a scene's fields are set before `Awake`, yet `Awake` only records whether the partner was found. If the assignment vanished today, the journal would still be `found` and the test would still pass.

I let `Awake` write the field's value as a second line. A working engine then gives `found`, `setInScene 7`. An engine that wakes the component inside `AddComponent` gives `missing`, `setInScene 0`. Reading the field after `LoadNow` would be simpler, but it would show 7 regardless of when `Awake` ran, so it would prove nothing about the timing. The value has to be captured inside the hook.

The test of private and inherited hooks has two objects that write the same text. The expected journal is three pairs of equal lines, such as `private Start` twice. If the engine called the `PrivateHooks` object twice and the `InheritedHooks` object not at all, the journal would look exactly the same. The inherited case is half of the test's name, so it must be distinguishable from the direct one.

I give `PrivateHooks` a name and write lines in the `name.Hook` form that `Recorder` uses. `InheritedHooks` takes over the constructor through its using-declaration and needs no code of its own. The expected start lines become `P.Start`, `I.Start`, and the faulty engine above would give `P.Start`, `P.Start`, which fails. I also ask the inherited component directly through `Handles`, both for a hook it inherits and for one it lacks. The plain component's message speaks of the frame loops, so I check `kStart` and `kLateUpdate` for it besides `kUpdate`.

Apart from the logged exception, the throwing-hook test only asks whether `G.Update` is somewhere in the journal. An engine that finished the update pass but then abandoned the rest of the frame would satisfy that, although the test says that the frame goes on. I compare the whole journal instead, from `G.Awake` to `G.LateUpdate`, which still includes the old requirement. A second frame should then give `G.Update`, `G.LateUpdate`. I make no claim about whether the throwing component is called again, because the contract only promises that the exception is logged and that the frame continues.

The shutdown test has one enabled component that has run a frame, so it always receives both final hooks. It cannot tell an engine that calls only the hooks still due from one that calls `OnDisable` and `OnDestroy` on everything without looking. I keep that test unchanged and put a second one beside it, with a running component, a disabled one, and one on an object that was never shown. The running one should write `R.OnDisable`, `R.OnDestroy`. The disabled one has had its `OnDisable` already and should write only `D.OnDestroy`. The hidden one was never awoken, so it should write nothing.

In that new test, each component gets its own journal. A single journal would force me either to fix an order among different objects at shutdown, which I do not find promised, or to use an unordered comparison, which would lose the order of `OnDisable` before `OnDestroy`. Separate journals avoid both. They have to be declared before the engine's scope, because the recorders write to them while the engine is being destroyed.

The main risk is to expect something that the engine does not promise. The point I infer most is that a disabled component gets no second `OnDisable` at shutdown. The engine describes its flag for this as `OnEnable` called and `OnDisable` not since, which supports the expectation. The mid-frame test now runs eight combinations in one body, so I trace the act and the creation order. A failure in any of its comparisons then says which combination it belongs to.

@@ -82,8 +82,9 @@
 public:
     enum class Act { Disable, Deactivate, Destroy, DestroyComponent };
     explicit Saboteur(Act act) : act_(act) {}
-    // The victim is created after its saboteur, so it cannot go into the constructor. It has to be
-    // set before the second Update, which uses the pointer unchecked.
+    // The victim may be created after its saboteur, so it cannot go into the constructor. It has to
+    // be set before the second Update, which uses the pointer unchecked. Later Updates leave the
+    // pointer alone, as the victim may be freed by then.
     void Aim(Component& victim) { victim_ = &victim; }
     void Update() override {
         // Counts up to exactly 2, so the act happens once, after the victim has had its Start and
@@ -115,16 +116,38 @@
         {Saboteur::Act::DestroyComponent, {"V.OnDisable", "V.OnDestroy"}},
     };
     for (const Case& c : cases) {
-        Journal journal;
-        Engine engine;
-        auto& killer = engine.CreateObject("Killer").AddComponent<Saboteur>(c.act);
-        killer.Aim(engine.CreateObject("Victim").AddComponent<Recorder>(journal, "V"));
-        Frames(engine);  // starts both; the victim updates after its killer (creation order)
-        journal.Clear();
-        Frames(engine);
-        // Neither V.Update nor V.LateUpdate may appear: the killer updates first, so the victim's
-        // turn was still to come when it was stopped.
-        EXPECT_EQ(journal.lines, c.rest) << static_cast<int>(c.act);
+        // Updates run in creation order, so this decides whether the victim has already had its
+        // Update when it is stopped.
+        for (const bool victimFirst : {false, true}) {
+            SCOPED_TRACE("act " + std::to_string(static_cast<int>(c.act)) +
+                         (victimFirst ? ", victim first" : ", killer first"));
+            Journal journal;
+            Engine engine;
+            // A FrameOrder, so that a step of one of its routines would be noticed as well.
+            const auto addVictim = [&]() -> FrameOrder& {
+                return engine.CreateObject("Victim").AddComponent<FrameOrder>(journal, "V");
+            };
+            FrameOrder* victim = victimFirst ? &addVictim() : nullptr;
+            auto& killer = engine.CreateObject("Killer").AddComponent<Saboteur>(c.act);
+            if (!victim) victim = &addVictim();
+            killer.Aim(*victim);
+            Frames(engine);
+            // The victim is fully running before the act, otherwise its silence would prove nothing.
+            EXPECT_THAT(journal.lines, ElementsAre("V.Awake", "V.OnEnable", "V.Start", "V.Update",
+                                                   "V.LateUpdate", "V.endOfFrame"));
+
+            journal.Clear();
+            Frames(engine);
+            // V.Update may appear only when the victim's turn came before the killer's. V.routine,
+            // V.LateUpdate and V.endOfFrame were still to come in both orders.
+            std::vector<std::string> expected = c.rest;
+            if (victimFirst) expected.insert(expected.begin(), "V.Update");
+            EXPECT_EQ(journal.lines, expected);
+
+            journal.Clear();
+            Frames(engine);
+            EXPECT_THAT(journal.lines, IsEmpty()) << "stopped for the following frame too";
+        }
     }
 }
 
@@ -209,7 +232,12 @@
     class Finder : public Component {
     public:
         explicit Finder(Journal& j) : journal_(&j) {}
-        void Awake() override { journal_->Add(Host().Find("Partner") ? "found" : "missing"); }
+        void Awake() override {
+            journal_->Add(Host().Find("Partner") ? "found" : "missing");
+            // Written down here because only Awake itself can tell whether the builder had already
+            // set the field; it would still be 0 inside AddComponent.
+            journal_->Add("setInScene " + std::to_string(setInScene));
+        }
         int setInScene = 0;
 
     private:
@@ -223,23 +251,26 @@
         e.CreateObject("Partner");
     });
     engine.Scenes().LoadNow("Scene");
-    EXPECT_THAT(journal.lines, ElementsAre("found"));
+    EXPECT_THAT(journal.lines, ElementsAre("found", "setInScene 7"));
 }
 
 // Hooks are found whether a class overrides them privately or inherits them from its own base.
 class PrivateHooks : public Component {
 public:
-    explicit PrivateHooks(Journal& journal) : journal_(&journal) {}
+    PrivateHooks(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
 
 protected:
     Journal* journal_;
+    // Keeps the lines of the two classes apart; otherwise one object called twice would look like
+    // both called once.
+    std::string name_;
 
 private:
     // Private access does not stop a virtual call made through the base class, so these overrides
     // must be found like public ones.
-    void Start() override { journal_->Add("private Start"); }
-    void Update() override { journal_->Add("private Update"); }
-    void LateUpdate() override { journal_->Add("private LateUpdate"); }
+    void Start() override { journal_->Add(name_ + ".Start"); }
+    void Update() override { journal_->Add(name_ + ".Update"); }
+    void LateUpdate() override { journal_->Add(name_ + ".LateUpdate"); }
 };
 
 class InheritedHooks : public PrivateHooks {
@@ -250,18 +281,22 @@
 TEST(Lifecycle, HooksOverriddenPrivatelyOrInheritedAreCalled) {
     Journal journal;
     Engine engine;
-    auto& direct = engine.CreateObject("P").AddComponent<PrivateHooks>(journal);
-    engine.CreateObject("I").AddComponent<InheritedHooks>(journal);
+    auto& direct = engine.CreateObject("P").AddComponent<PrivateHooks>(journal, "P");
+    auto& inherited = engine.CreateObject("I").AddComponent<InheritedHooks>(journal, "I");
     class Plain : public Component {};
     auto& plain = engine.CreateObject("Plain").AddComponent<Plain>();
-    // Handles tells whether the class overrides a hook. PrivateHooks has an Update but no pointer
-    // click, and Plain overrides nothing.
+    // Handles tells whether the class overrides a hook, itself or through its base. PrivateHooks
+    // has an Update but no pointer click, InheritedHooks the same, and Plain overrides nothing.
     EXPECT_TRUE(direct.Handles(Component::kUpdate));
     EXPECT_FALSE(direct.Handles(Component::kPointerClick));
+    EXPECT_TRUE(inherited.Handles(Component::kUpdate));
+    EXPECT_FALSE(inherited.Handles(Component::kPointerClick));
+    EXPECT_FALSE(plain.Handles(Component::kStart)) << "left out of the Start pass";
     EXPECT_FALSE(plain.Handles(Component::kUpdate)) << "left out of the frame loops";
-    Frames(engine);
-    EXPECT_THAT(journal.lines, ElementsAre("private Start", "private Start", "private Update", "private Update",
-                                           "private LateUpdate", "private LateUpdate"));
+    EXPECT_FALSE(plain.Handles(Component::kLateUpdate)) << "left out of the frame loops";
+    Frames(engine);
+    EXPECT_THAT(journal.lines, ElementsAre("P.Start", "I.Start", "P.Update", "I.Update", "P.LateUpdate",
+                                           "I.LateUpdate"));
 }
 
 TEST(Lifecycle, AThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -278,7 +313,11 @@
     engine.CreateObject("Good").AddComponent<Recorder>(journal, "G");
     Frames(engine);
     EXPECT_TRUE(log.Contains("Bad.Update threw: boom"));
-    EXPECT_THAT(journal.lines, ::testing::Contains("G.Update"));
+    // The phases after the one that threw must run too, so the whole journal is compared.
+    EXPECT_THAT(journal.lines, ElementsAre("G.Awake", "G.OnEnable", "G.Start", "G.Update", "G.LateUpdate"));
+    journal.Clear();
+    Frames(engine);
+    EXPECT_THAT(journal.lines, ElementsAre("G.Update", "G.LateUpdate"));
 }
 
 TEST(Lifecycle, ShutdownDisablesAndDestroysEverything) {
@@ -293,5 +332,30 @@
     EXPECT_THAT(journal.lines, ElementsAre("A.OnDisable", "A.OnDestroy"));
 }
 
+TEST(Lifecycle, ShutdownCallsOnlyTheHooksThatAreStillDue) {
+    // A journal for each, as the order among different objects at shutdown is not promised.
+    Journal running;
+    Journal disabled;
+    Journal hidden;
+    {
+        Engine engine;
+        engine.CreateObject("Running").AddComponent<Recorder>(running, "R");
+        engine.CreateObject("Disabled").AddComponent<Recorder>(disabled, "D").SetEnabled(false);
+        // Hidden before the recorder is added, so that it is never awoken.
+        Object& closed = engine.CreateObject("Hidden");
+        closed.SetActive(false);
+        closed.AddComponent<Recorder>(hidden, "H");
+        Frames(engine);
+        EXPECT_THAT(disabled.lines, ElementsAre("D.Awake", "D.OnEnable", "D.OnDisable"));
+        running.Clear();
+        disabled.Clear();
+    }
+    EXPECT_THAT(running.lines, ElementsAre("R.OnDisable", "R.OnDestroy"));
+    // Its OnDisable came when it was disabled and is not repeated.
+    EXPECT_THAT(disabled.lines, ElementsAre("D.OnDestroy"));
+    // Without an Awake there is nothing to undo.
+    EXPECT_THAT(hidden.lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace veltrane::engine
